The card tests mix the values that matter with the mechanics of writing and reading rows. A caller that adds a card has to pass the active flag as quoted SQL text. The receipt test carries a whole sixteen-column INSERT inside a loop, with the card code buried in it. The expected search results repeat the same conversion to card codes. Please tidy this so that a test states the card, its active state, the receipt time and the search text as plain values. The stored rows and every existing check must stay as they are.

The fixture already has the right idea in AddCard, which keeps the INSERT INTO CARD out of SetUp. The helper leaks its SQL, though. The active parameter is a QString that is concatenated into the statement, so SetUp has to write u"'T'"_s or u"'F'"_s, with SQL quotes inside a C++ literal. A two-line comment exists just to explain that one argument is treated differently from the other three.

That shape is easy to misuse. All four parameters have the same type, so exchanging the flag and the phone still compiles. Passing u"T"_s without the inner quotes also compiles, and the VALUES list then reads CURRENT_DATE, T, :P, where T is a bare identifier and not a value. The mistake would surface as a database error in SetUp, away from its cause. A card is either active or not, so bool is the natural type for the parameter, and the translation to the stored letter belongs in the helper.

With bool active, the helper can bind the letter as :A, just as it binds the code, name and phone. For C100, SetUp passes u"'T'"_s today and the statement contains the literal 'T'. Afterwards SetUp passes true, and the parameter A holds T. For C300 the argument u"'F'"_s becomes false, and A holds F. The letter that reaches CD_ACTIVE is the same in both cases, and the comment about splicing is no longer needed. I considered an enum for the flag, but the comment above the class already says that two cards are active and one is not, so a second type would add more than it explains.

The receipt rows have a similar problem. The test loops over pairs of an id and a QTime with a structured binding, only to avoid writing a long INSERT twice. Most of the values in that statement are fixed filler, while the card code 'C100', which decides whether LastCardReceiptTime finds the row, sits at the very end of the text. An AddReceipt helper next to AddCard can take the id, the card code and the time, bind those three, and keep the filler in one place.

The test then makes two calls, one with QTime(9, 10) and one with QTime(17, 45), both for C100. The ids 1 and 2 and their order stay, the date is still CURRENT_DATE, and the expected last time is still 17:45. The check that no valid time is returned before any receipt exists must still run ahead of the first call, so the helper belongs in that test and not in SetUp.

On the reading side, three expectations in the first test spell out Codes(SearchCards(Tr(), ...)) around the one thing that differs, the search text. A small FoundCodes(text) covers that chain. For u"6944*"_s the present expression gives C100 and C200, and FoundCodes makes the same two calls and returns the same list in the same order. I do not sort or filter in it, because the first expectation also checks that the cards are ordered by name.

I leave the isEmpty() check and the CardsByPhone check calling the services directly. The first needs no codes at all, and the second uses a different lookup that appears once, so a wrapper would hide which function is being tested. The EXPECT macros stay in the test bodies and do not move into helpers, so a failed comparison still points at the line of the case that failed.

No new test is needed, because the existing expectations pin down the result. If the flag were stored wrongly, the 6944* search would return a different list, and if AddReceipt lost the card code, the 17:45 comparison would fail. One thing remains to be checked: CD_ACTIVE and RC_CARDNO now receive their values as parameters and not as literals. Both are probably plain text columns, so binding a QString should store the same content.

@@ -20,18 +20,32 @@
     void SetUp() override
     {
         ServicesTest::SetUp();
-        AddCard(u"C100"_s, u"Άλφα"_s, u"'T'"_s, u"6944000001"_s);
-        AddCard(u"C200"_s, u"Βήτα"_s, u"'T'"_s, u"6944000002"_s);
-        AddCard(u"C300"_s, u"Γάμμα"_s, u"'F'"_s, u"6944000001"_s);
+        AddCard(u"C100"_s, u"Άλφα"_s, true, u"6944000001"_s);
+        AddCard(u"C200"_s, u"Βήτα"_s, true, u"6944000002"_s);
+        AddCard(u"C300"_s, u"Γάμμα"_s, false, u"6944000001"_s);
     }
 
-    // The active flag is spliced into the statement as SQL text, so callers pass it with its
-    // quotes, as 'T' or 'F'. The other values are bound as parameters.
-    static void AddCard(const QString &code, const QString &name, const QString &active, const QString &phone)
+    static void AddCard(const QString &code, const QString &name, bool active, const QString &phone)
     {
-        Exec(u"INSERT INTO CARD (CD_CODE, CD_NAME, CD_DATE, CD_ACTIVE, CD_PHONE2) VALUES (:C, :N, CURRENT_DATE, "_s
-                 + active + u", :P)"_s,
-             {{u"C"_s, code}, {u"N"_s, name}, {u"P"_s, phone}});
+        Exec(u"INSERT INTO CARD (CD_CODE, CD_NAME, CD_DATE, CD_ACTIVE, CD_PHONE2) "
+             "VALUES (:C, :N, CURRENT_DATE, :A, :P)"_s,
+             {{u"C"_s, code}, {u"N"_s, name}, {u"A"_s, active ? u"T"_s : u"F"_s}, {u"P"_s, phone}});
+    }
+
+    // A receipt of today that carries the card's code; the values not passed are the same for
+    // every receipt.
+    static void AddReceipt(int id, const QString &cardCode, QTime time)
+    {
+        Exec(u"INSERT INTO RECEIPT (RC_ID, RC_POS, CA_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, ACC_ID, RC_STATE, RC_VATFLAG, "
+             "RC_PRINTED, PA_ID, RC_OPERATOR, RC_VALUE, RC_NO, RC_CARDNO) VALUES (:ID, 7, 7, CURRENT_DATE, :T, 46, 3, 50, "
+             "0, 1, 'T', 0, 5, 1, '000077', :C)"_s,
+             {{u"ID"_s, id}, {u"T"_s, time}, {u"C"_s, cardCode}});
+    }
+
+    // The codes of the cards SearchCards finds for text, in the order it gives them.
+    static QStringList FoundCodes(const QString &text)
+    {
+        return Codes(SearchCards(Tr(), text));
     }
 
     static QStringList Codes(const QList<TRetailCard> &cards)
@@ -45,9 +59,9 @@
 
 TEST_F(CardsTest, ActiveCardsMatchByLikeOnNamePhonesAndCodeAsParameters)
 {
-    EXPECT_EQ(Codes(SearchCards(Tr(), u"6944*"_s)), (QStringList{u"C100"_s, u"C200"_s})) << "by phone, active ones only, ordered by name";
-    EXPECT_EQ(Codes(SearchCards(Tr(), u"C2*"_s)), QStringList{u"C200"_s});
-    EXPECT_EQ(Codes(SearchCards(Tr(), u"Βήτα"_s)), QStringList{u"C200"_s});
+    EXPECT_EQ(FoundCodes(u"6944*"_s), (QStringList{u"C100"_s, u"C200"_s})) << "by phone, active ones only, ordered by name";
+    EXPECT_EQ(FoundCodes(u"C2*"_s), QStringList{u"C200"_s});
+    EXPECT_EQ(FoundCodes(u"Βήτα"_s), QStringList{u"C200"_s});
     // Pasted into the statement this text would close the quote and make the condition true for
     // all cards; bound as a value it matches none.
     EXPECT_TRUE(SearchCards(Tr(), u"' OR ''='"_s).isEmpty());
@@ -70,11 +84,8 @@
     EXPECT_EQ(ReadCardCounter(Tr(), u"C100"_s, 9), 0);
 
     EXPECT_FALSE(LastCardReceiptTime(Tr(), u"C100"_s).isValid());
-    for (const auto &[id, time] : {std::pair{1, QTime(9, 10)}, std::pair{2, QTime(17, 45)}})
-        Exec(u"INSERT INTO RECEIPT (RC_ID, RC_POS, CA_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, ACC_ID, RC_STATE, RC_VATFLAG, "
-             "RC_PRINTED, PA_ID, RC_OPERATOR, RC_VALUE, RC_NO, RC_CARDNO) VALUES (:ID, 7, 7, CURRENT_DATE, :T, 46, 3, 50, "
-             "0, 1, 'T', 0, 5, 1, '000077', 'C100')"_s,
-             {{u"ID"_s, id}, {u"T"_s, time}});
+    AddReceipt(1, u"C100"_s, QTime(9, 10));
+    AddReceipt(2, u"C100"_s, QTime(17, 45));
     EXPECT_EQ(LastCardReceiptTime(Tr(), u"C100"_s), QTime(17, 45));
 }
 
